The missions benchmark repeats itself. Employees and missions are each seeded with their own copy of the open, insert and commit steps. The approvals page and the travel-days workbook are each fetched with their own copy of the request and status check. The statement count at 100 and at 5 000 missions is taken by two hand-written sequences that must stay alike for the "flat" verdict to mean anything. Each of these steps should be stated once. The seeded data, the requests sent, the printed lines and the abort on a refused answer must stay as they are.

The file does two kinds of work, seeding and measuring, and both are written out more than once. `ajouter_employes` and `ajouter_missions` each open a `db::Session` on `db::principale()`, fill a vector, then call `insert_all` and `commit`. In `main`, the `page` and `classeur` lambdas each build a GET with the session cookie, pass it to `app.traiter` and abort unless the status is 200. They differ only in the address and in that `page` also returns `requetes_sql`.

The repetition that matters most is the statement count. The bench prints "ok" only when `a_100 == a_5000`, so both numbers have to be obtained in exactly the same way. Today that rests on two parallel sequences: seed, one request whose count is ignored, then one whose count is kept. If someone later adds a second warm-up request to one sequence and forgets the other, the comparison could report a difference that has nothing to do with the number of missions. One lambda taking the number of missions to add makes the two measurements identical by construction.

For the seeding, I want a small template that takes the vector by reference, opens the session, inserts and commits. It has to be a template because the record types differ, `Employee` and `MissionOrder`. It has to take a non-const reference because `ajouter_employes` reads `e.id` from the same vector afterwards, so the insertion must work on the caller's records and not on a copy. One small shift follows: the session opens once the vector is filled, instead of before. Filling it only assigns members and calls `jour` and `maintenant_utc`, neither of which takes the session, so the rows do not depend on that order.

For the requests, a function taking the application, the cookie and the address covers both cases. It returns `requetes_sql`, which the approvals page needs and the workbook simply ignores. The `page` and `classeur` lambdas stay, each reduced to its address, because `chronometrer` wants something callable without arguments. `page` can then be passed to it directly: the timing helper calls its argument and discards the result, so the lambda wrapped around `page()` serves no purpose.

The bench harness already has a `mesurer` overload that takes the application, the cookie and an address, and I considered using it for everything. It also warms up once and records the statements of the last request. However, a refused answer there prints a message and exits with status 1 instead of aborting, and the `ligne_resultat` overload for its `Mesure` result adds a statement count to the printed line. Both would be visible changes in a cleanup meant to have none, so I keep `chronometrer` and the abort.

The mission dates carry a smaller repetition. The month expression `1 + i % 12` appears in both the start and the end date, and the end day `3 + i % 20` is the start day plus two without saying so. Naming the month and the start day once makes the length of each mission plain. For `i = 37`, the present lines give month 2 and days 18 and 20, so the mission runs from 18 to 20 February 2026. With the named values, the month is 2, the start day is 18 and the end is 18 + 2 = 20, which gives the same two dates. The start day is at most 20 and the end day at most 22, so every date remains valid, even in February.

The counts can be followed the same way. Today 100 missions are submitted, `page()` runs twice and the second result becomes `a_100`; then 4 900 more are submitted, `page()` runs twice again and the second result becomes `a_5000`. Calling the shared lambda with 100 and then with 4900 sends the same four requests in the same order, with 100 and then 5 000 submitted missions in place. The argument is therefore the number of missions added, not the total, and its comment has to say so.

The two present comments on the ignored requests give different reasons: the first request fills the caches of settings and menus, and the later one absorbs the last-seen time written after the long seeding. Both reasons need to survive beside the single uncounted request, since without them it looks like a call that can be dropped. I leave the separate `classeur()` call before the workbook timing alone. `chronometrer` does its own warm-up, but removing the call would change how many requests the bench sends.

There is no new behaviour to cover with a test, and the bench is its own check. What should hold is that it compiles without warnings, that the three result lines keep their labels and goals, and that the two statement counts match those from before on the same build. The timings will vary from run to run as they already do, so only the counts are worth comparing exactly.

@@ -16,8 +16,22 @@
 
 namespace {
 
+// Inserts `lignes` in a session of their own; each record receives its id.
+template <class R>
+void inserer_lignes(std::vector<R>& lignes) {
+  db::Session s(db::principale());
+  s.insert_all(lignes);
+  s.commit();
+}
+
+// One signed-in GET of `chemin`: its SQL statements; a refused answer stops the bench.
+long long demander(App& app, const std::string& cookie, const std::string& chemin) {
+  auto rq = requete("GET", chemin, cookie);
+  if (app.traiter(rq).status != 200) std::abort();
+  return requetes_sql;
+}
+
 std::vector<std::int64_t> ajouter_employes(int debut, int n) {
-  db::Session s(db::principale());
   std::vector<Employee> employes(n);
   for (int i = 0; i < n; ++i) {
     employes[i].matricule = "E" + std::to_string(debut + i + 1);
@@ -25,8 +39,7 @@
     employes[i].date_embauche = jour(2019, static_cast<unsigned>(1 + i % 12), 1);
     employes[i].departement = i % 3 ? std::optional<std::string>("Programmes") : std::nullopt;
   }
-  s.insert_all(employes);
-  s.commit();
+  inserer_lignes(employes);
   std::vector<std::int64_t> ids;
   for (auto& e : employes) ids.push_back(e.id);
   return ids;
@@ -34,21 +47,21 @@
 
 // `n` missions in `statut`, spread over the employees, starting through the year.
 void ajouter_missions(const std::vector<std::int64_t>& employes, int n, const std::string& statut) {
-  db::Session s(db::principale());
   std::vector<MissionOrder> missions(n);
   for (int i = 0; i < n; ++i) {
     auto& m = missions[i];
     m.employee_id = employes[static_cast<std::size_t>(i) % employes.size()];
     m.destination = "Bamako → Ségou → Mopti";
     m.motif = "Supervision des agents de terrain";
-    m.date_debut = jour(2026, static_cast<unsigned>(1 + i % 12), static_cast<unsigned>(1 + i % 20));
-    m.date_fin = jour(2026, static_cast<unsigned>(1 + i % 12), static_cast<unsigned>(3 + i % 20));
+    auto mois = static_cast<unsigned>(1 + i % 12);
+    auto jour_debut = static_cast<unsigned>(1 + i % 20);
+    m.date_debut = jour(2026, mois, jour_debut);
+    m.date_fin = jour(2026, mois, jour_debut + 2);
     m.statut = statut;
     m.soumis_le = maintenant_utc();
     if (statut == "approuve") m.decide_le = maintenant_utc();
   }
-  s.insert_all(missions);
-  s.commit();
+  inserer_lignes(missions);
 }
 
 }  // namespace
@@ -57,29 +70,26 @@
   fs::path dossier = fs::temp_directory_path() / ("solvenar-bench-missions-" + std::to_string(getpid()));
   App& app = demarrer(dossier);
   std::string cookie = administrateur(app);
-  auto page = [&] {
-    auto rq = requete("GET", "/missions/approbations", cookie);
-    if (app.traiter(rq).status != 200) std::abort();
-    return requetes_sql;
+  auto page = [&] { return demander(app, cookie, "/missions/approbations"); };
+  auto employes = ajouter_employes(0, 100);
+  // The page's statements once `n` more missions are submitted. The request before the
+  // counted one fills the caches of settings and menus, and takes the session's last-seen
+  // time, written once after a long seeding.
+  auto requetes_apres = [&](int n) {
+    ajouter_missions(employes, n, "soumis");
+    page();
+    return page();
   };
-  auto employes = ajouter_employes(0, 100);
-  ajouter_missions(employes, 100, "soumis");
-  page();  // the first request also fills the caches of settings and menus
-  long long a_100 = page();
-  ajouter_missions(employes, 4900, "soumis");
-  page();  // the session's last-seen time, written once after the long seeding
-  long long a_5000 = page();
+  long long a_100 = requetes_apres(100);
+  long long a_5000 = requetes_apres(4900);
   std::printf("%-46s %lld statements at 100 missions, %lld at 5 000  goal: flat  %s\n",
               "mission approvals statements", a_100, a_5000, a_100 == a_5000 ? "ok" : "OVER");
-  ligne_resultat("/missions/approbations, 5 000 submitted", chronometrer(10, [&] { page(); }), 200);
+  ligne_resultat("/missions/approbations, 5 000 submitted", chronometrer(10, page), 200);
 
   auto autres = ajouter_employes(100, 1900);
   employes.insert(employes.end(), autres.begin(), autres.end());
   ajouter_missions(employes, 10000, "approuve");
-  auto classeur = [&] {
-    auto rq = requete("GET", "/missions/rapports/jours-voyage.xlsx?annee=2026", cookie);
-    if (app.traiter(rq).status != 200) std::abort();
-  };
+  auto classeur = [&] { demander(app, cookie, "/missions/rapports/jours-voyage.xlsx?annee=2026"); };
   classeur();
   ligne_resultat("jours-voyage.xlsx, 2 000 employees, 10 000 missions", chronometrer(5, classeur), 2000);
   fs::remove_all(dossier);
